The panning fault tests check that a running instance stops when another is assigned onto it or a stored one is loaded into it. They do not check which target and duration it then holds, nor what its next start does. An instance that stops but keeps its old ramp settings would pass. The tests should pin the settings after assign, load and the follower-to-ramp edit, and that a start after assign or load runs the new mode. They should also cover a damaged time text followed by a good one.

The assign and load test in PanningFaults takes a running ramp and a running follower, overwrites each of them, and then looks at two things: whether periodic calls still run, and what the mode flags are. That is enough to catch an instance that keeps ticking. It says nothing about the settings the instance was meant to receive, although receiving them is the whole point of an assign or a load.

A concrete case shows the gap. `Ramping` edits its instance to a target of 100 over 6000 ticks. The present load stream holds flags 0, target 100 and 600 ticks. If `Load` stopped the instance, cleared its flags and ignored the last value, the record would still say 6000 ticks and the test would pass. If `Load` ignored the target as well, a new check on the target would also miss it for the ramp, because the old and the stored target are both 100.

So the checks need input values that differ from what the instance already holds. I store a target of -25 and 900 ticks. With the same faulty `Load`, the record would hold 100 and 6000, and both new comparisons would fail. For the assign case the source is currently a freshly made instance, so I edit it to -40 over 1200 ticks, which again matches nothing in the running ramp.

Assigning an instance to itself needs a different expectation. The existing comment says that the settings stay and the instance stops. I take the record before the call and compare the target, the duration and the follow bit afterwards. Reading the values beforehand avoids guessing the default target and duration of a follower, which `EditFollow` does not set.

These comparisons occur in several tests, so one fixture method holds them: no periodic calls, and the expected flags, target and ticks. The message shows the instance's label, because the loops go over two instances and a bare mismatch would not say which one failed. The fields are packed, so I read them through unary plus, as the neighbouring checks of `PanningRecord` already do.

The five stored values are written out by hand in three tests, each time with the same two message ids and the same loop. The new cases need that stream several more times, so it becomes a fixture method that takes the flags, the target and the duration value. The duration stays a `Value` rather than an integer because version 3 stores ticks while the version 1 loads here store a time text. The test that refuses allocations still creates one stream per text and ignores the result of `Load`, as it does today.

Checking the record alone is not enough, since state from the interrupted run could still affect the next one. `PanningRecord` keeps a step increment and a count of steps left beside the settings. I therefore want a test that interrupts a run after three periodic calls, replaces it by assign or by load, and then starts it again. It covers both a ramp and a follower as the interrupted run, which makes four combinations.

For that test I choose a target of 60 over 600 ticks. A step is 10 ticks, so the ramp has 60 steps, and from a pan of 0 each step is exactly 1. The expected end value is then 60 without any rounding question. I set the owner's pan back to 0 just before the start and run 65 calls, a few more than the ramp needs, so the check does not depend on which call finishes it. Leftover settings from the old ramp would still be running at that point, because 6000 ticks are 600 steps.

Between the replacement and the new start, the same test lets the clock run for three more calls and compares the number of attribute writes. An idle instance writes nothing, so the count has to stay the same. This observes the stop through what the owner receives, and not only through the host's own record of who is ticking.

The opposite direction is a ramp that is replaced by a follower. Here the flags must be exactly the follow bit, and the next start must follow the owner's position. I give the owner size 0 and place it at 480. The stage is 640 wide at 0, so its centre is 320 and the owner is 160 to the right of it. That is half of the half width, and one periodic call gives a pan of 50. The loaded stream carries a target of -25, so a ramp that started by mistake would move the other way.

The editor loop has a similar weakness. It masks the follow bit out of the flags before comparing them with 0, so an instance left in its old mode passes. The exact expectation is 0 when a follower becomes a ramp and `kPanFollowPosition` when a ramp becomes a follower. For the first direction I also check the target of 10 and the 60 ticks that were entered. For the second I leave the target and the duration alone, since nothing in this test says what an edit to follow mode should do with them.

The header comment promises damaged time texts, but the texts near the end of the file are loaded only to exercise allocations, and the ticks they produce are not compared with anything. I do not want to fix a status or a replacement duration for a damaged text here, because the contract I know of only says that such a text has no tick value. What can be required is that the instance stops and that the next good load is complete.

Each damaged text is therefore paired with a good one. "00:01.50" must give 900 ticks, "01:30.50" must give 54300, and "00:75.00" must give 45000, because the format allows seconds above 59. The fourth pair uses "00:00.00", which must replace the old duration with 0. After the good load, a start has to answer 0, and destroying the instance must not leave it among those destroyed while running.

The stored started bit test gains the same settings check, with target 40 and 0 ticks, and keeps its assertion that the first start is a start. I add a trace with the stored word so that a failure inside the shared check still names the case. The plug-in and its stored format are not touched. If one of the new expectations fails, that points to settings or run state that survive a replacement, and the plug-in is then the place to correct it.

@@ -1,6 +1,7 @@
 // panning where it could go wrong: running instances that are destroyed, copied onto, loaded or
-// re-edited; fields read before anything set them; bad durations, far-away owners, damaged time
-// texts; owners and scenes without the attributes it reads; and a host that runs out of memory.
+// re-edited, and what they do when they are started again; fields read before anything set them;
+// bad durations, far-away owners, damaged time texts; owners and scenes without the attributes
+// it reads; and a host that runs out of memory.
 #include <gtest/gtest.h>
 
 #include "tests/common/trace_calls.h"
@@ -13,6 +14,25 @@
 
 class PanningFaults : public PanningTest {
  protected:
+  // A stream with a stored instance: the default message ids, the flags word, the target, and
+  // the duration as its version has it (ticks in version 3, a time text in version 1).
+  refhost::HostStream& Stored(int32_t flags, int32_t target, const Value& duration) {
+    refhost::HostStream& stream = host_->NewStream();
+    for (const Value& v : {Value::MessageId(2001), Value::MessageId(2002), Value::Integer(flags),
+                           Value::Integer(target), duration}) {
+      stream.Write(v);
+    }
+    return stream;
+  }
+  // Not running, no bit of a run left in the flags, and set to exactly this.
+  void ExpectIdle(Instance* panning, int32_t flags, int32_t target, int32_t ticks) {
+    const ostrel::PanningRecord r = Record(panning);
+    EXPECT_FALSE(host_->PeriodicRunning(panning)) << panning->Label();
+    EXPECT_EQ(+r.modeFlags.value, flags) << panning->Label();
+    EXPECT_EQ(+r.targetPan.value, target) << panning->Label();
+    EXPECT_EQ(+r.durationTicks.value, ticks) << panning->Label();
+  }
+
   // An instance in each of the two running states.
   Instance* Ramping() {
     Instance* panning = Make();
@@ -47,27 +67,22 @@
 }
 
 TEST_F(PanningFaults, AssignAndLoadStopWhatWasRunningFirst) {
+  // The settings that replace the running ones differ from them in every value.
   Instance* source = Make();
+  ASSERT_EQ(EditFixed(source, -40, 1200), 0);
   for (Instance* panning : Running()) {
     ASSERT_EQ(panning->Assign(*source), 0);
-    EXPECT_FALSE(host_->PeriodicRunning(panning));
-    EXPECT_EQ(Flags(panning), 0);
-  }
-  for (Instance* panning : Running()) {
-    const int32_t follow = Flags(panning) & ostrel::kPanFollowPosition;
+    ExpectIdle(panning, 0, -40, 1200);
+  }
+  for (Instance* panning : Running()) {
+    const ostrel::PanningRecord before = Record(panning);
     ASSERT_EQ(panning->Assign(*panning), 0);  // onto itself: the settings stay, it stops
-    EXPECT_FALSE(host_->PeriodicRunning(panning));
-    EXPECT_EQ(Flags(panning), follow);
-  }
-  for (Instance* panning : Running()) {
-    refhost::HostStream& stream = host_->NewStream();
-    for (const Value& v : {Value::MessageId(2001), Value::MessageId(2002), Value::Integer(0),
-                           Value::Integer(100), Value::Integer(600)}) {
-      stream.Write(v);
-    }
-    ASSERT_EQ(panning->Load(stream, 3), 0);
-    EXPECT_FALSE(host_->PeriodicRunning(panning));
-    EXPECT_EQ(Flags(panning), 0);
+    ExpectIdle(panning, before.modeFlags.value & ostrel::kPanFollowPosition,
+               before.targetPan.value, before.durationTicks.value);
+  }
+  for (Instance* panning : Running()) {
+    ASSERT_EQ(panning->Load(Stored(0, -25, Value::Integer(900)), 3), 0);
+    ExpectIdle(panning, 0, -25, 900);
   }
   EXPECT_TRUE(host_->DestroyedWhileRunning().empty());
 }
@@ -75,16 +90,38 @@
 TEST_F(PanningFaults, AStoredStartedBitDoesNotTurnTheFirstStartIntoAStop) {
   for (int32_t stored : {7, 5, 4, 3}) {
     Instance* panning = Make();
-    refhost::HostStream& stream = host_->NewStream();
-    for (const Value& v : {Value::MessageId(2001), Value::MessageId(2002), Value::Integer(stored),
-                           Value::Integer(40), Value::Integer(0)}) {
-      stream.Write(v);
-    }
-    ASSERT_EQ(panning->Load(stream, 3), 0);
-    EXPECT_EQ(Flags(panning), stored & ostrel::kPanFollowPosition) << stored;
+    SCOPED_TRACE(stored);
+    ASSERT_EQ(panning->Load(Stored(stored, 40, Value::Integer(0)), 3), 0);
+    ExpectIdle(panning, stored & ostrel::kPanFollowPosition, 40, 0);
     ASSERT_EQ(Start(panning), 0);
     EXPECT_NE(Flags(panning) & ostrel::kPanStarted, 0) << stored;
     host_->Destroy(panning);
+  }
+}
+
+TEST_F(PanningFaults, AStartAfterAReplacedRunRampsToTheNewTarget) {
+  Instance* source = Make();
+  ASSERT_EQ(EditFixed(source, 60, 600), 0);  // 60 steps of exactly 1
+  for (bool load : {false, true}) {
+    for (bool follows : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "load " << load << ", follows " << follows);
+      Instance* panning = follows ? Following() : Ramping();
+      RunPeriodicCalls(3);
+      ASSERT_EQ(load ? panning->Load(Stored(0, 60, Value::Integer(600)), 3)
+                     : panning->Assign(*source),
+                0);
+      const size_t writes = host_->AttributeWrites().size();
+      RunPeriodicCalls(3);
+      EXPECT_EQ(host_->AttributeWrites().size(), writes) << "idle until it is started";
+
+      host_->SetObjectValue(owner_, "pan", Value::Integer(0));
+      ASSERT_EQ(Start(panning), 0);
+      EXPECT_TRUE(host_->PeriodicRunning(panning));
+      RunPeriodicCalls(65);  // a few more than its steps
+      EXPECT_FALSE(host_->PeriodicRunning(panning));
+      EXPECT_EQ(Pan(), 60);
+      host_->Destroy(panning);
+    }
   }
 }
 
@@ -109,7 +146,8 @@
     const bool follows = (Flags(running) & ostrel::kPanFollowPosition) != 0;
     ASSERT_EQ(follows ? EditFixed(running, 10, 60) : EditFollow(running), 0);
     EXPECT_FALSE(host_->PeriodicRunning(running)) << follows;
-    EXPECT_EQ(Flags(running) & ~ostrel::kPanFollowPosition, 0) << follows;
+    EXPECT_EQ(Flags(running), follows ? 0 : ostrel::kPanFollowPosition) << follows;
+    if (follows) ExpectIdle(running, 0, 10, 60);
     EXPECT_EQ(Start(running), 0) << "a start, not a stop";
     EXPECT_TRUE(host_->PeriodicRunning(running));
   }
@@ -126,6 +164,30 @@
     ASSERT_EQ(Start(panning), 0);
     ASSERT_EQ(panning->Periodic(), 0);
     EXPECT_EQ(Pan(), x > 0 ? 100 : -100) << x;
+    host_->Destroy(panning);
+  }
+}
+
+TEST_F(PanningFaults, ARampReplacedByAFollowerFollowsAtTheNextStart) {
+  // 160 right of the stage's centre, whose half width is 320.
+  host_->SetObjectValue(owner_, "size", Value::Point(0, 0));
+  Place(480, 40);
+  Instance* source = Make();
+  ASSERT_EQ(EditFollow(source), 0);
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load);
+    Instance* panning = Ramping();
+    ASSERT_EQ(load ? panning->Load(
+                         Stored(ostrel::kPanFollowPosition, -25, Value::Integer(900)), 3)
+                   : panning->Assign(*source),
+              0);
+    EXPECT_FALSE(host_->PeriodicRunning(panning));
+    EXPECT_EQ(Flags(panning), ostrel::kPanFollowPosition);
+    host_->SetObjectValue(owner_, "pan", Value::Integer(0));
+    ASSERT_EQ(Start(panning), 0);
+    EXPECT_TRUE(host_->PeriodicRunning(panning));
+    ASSERT_EQ(panning->Periodic(), 0);
+    EXPECT_EQ(Pan(), 50);
     host_->Destroy(panning);
   }
 }
@@ -175,6 +237,29 @@
   EXPECT_NE(host_->AttributeWrites().back().status, 0);
 }
 
+TEST_F(PanningFaults, ADamagedTimeTextIsForgottenByTheNextLoad) {
+  const struct {
+    const char* damaged;
+    const char* good;
+    int32_t ticks;  // of the good one
+  } cases[] = {{"1:30.50", "00:01.50", 900},
+               {"00-01.00", "01:30.50", 54300},
+               {"00:0", "00:75.00", 45000},  // seconds may exceed 59
+               {"00:02.00 and more", "00:00.00", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    for (Instance* panning : Running()) {
+      panning->Load(Stored(0, 70, Value::Text(c.damaged)), 1);  // whatever it answers, it stops
+      EXPECT_FALSE(host_->PeriodicRunning(panning));
+      ASSERT_EQ(panning->Load(Stored(0, 25, Value::Text(c.good)), 1), 0);
+      ExpectIdle(panning, 0, 25, c.ticks);
+      EXPECT_EQ(Start(panning), 0);
+      host_->Destroy(panning);
+    }
+  }
+  EXPECT_TRUE(host_->DestroyedWhileRunning().empty());
+}
+
 // Every allocation of a whole life refused in turn: whatever fails, no slot crashes, and no
 // buffer is lost or freed twice (the fixture checks the host's books at the end).
 TEST_F(PanningFaults, EveryAllocationRefusedInTurnLeavesTheBooksBalanced) {
@@ -190,12 +275,7 @@
     RunPeriodicCalls(3);
     Instance* copy = host_->CopyConstruct(*panning, owner_);
     for (const char* text : {"00:01.00", "1:30.50", "00:02.00 and more"}) {
-      refhost::HostStream& stream = host_->NewStream();
-      for (const Value& v : {Value::MessageId(2001), Value::MessageId(2002), Value::Integer(2),
-                             Value::Integer(70), Value::Text(text)}) {
-        stream.Write(v);
-      }
-      copy->Load(stream, 1);
+      copy->Load(Stored(2, 70, Value::Text(text)), 1);
     }
     panning->Assign(*copy);
     Start(copy);
